The customer editor tests check a chosen and an emptied date only for the birthday. The anniversary is saved only as today's date in these two tests, so a save that ignored the operator's anniversary, or could not leave it empty, would still pass. Extend both tests to the anniversary, including a customer for whom neither date is known, and keep the existing birthday checks.

The editor has two dates, Date_installdate and Date_buydate, and each has a stored month-day text: sr for the first and jn for the second. The adding test sets Date_installdate to 1990-03-05 and expects sr to be "03-05", which proves that sr comes from the field and not from the clock. It does nothing comparable for Date_buydate. The Delete key test has the same bias: it clears Date_installdate and expects jn to equal kTodayMonthDay, so the anniversary appears there only as the date that was left alone.

The consequence is a blind spot. If the editor filled jn from the current date instead of from Date_buydate, every check in these two places would still hold, because Date_buydate is on today in both. The same is true if Delete worked on the birthday field alone. The declarations support the symmetric expectation: CustomerNumbers::blankDate is described as the date a birthday or anniversary leaves empty, and monthDay as the text kept in sr and jn, empty for a blank day. I infer that the editor treats both fields alike, and the new checks pin that down.

For the chosen date, I extend the second customer of the adding test, because that save already carries a date other than today. Setting Date_buydate to 2015-10-01 should store buydate "2015-10-01" and jn "10-01". Under the present lines the same save leaves Date_buydate as it was, and neither column is checked for that customer. I pick a month and day different from the birthday's, so that swapping the two fields also fails: sr would read "10-01" instead of "03-05". On 1 October the jn check alone cannot tell the field from the clock, but the buydate check still can, because of its year. The birthday check has the same limit on 5 March.

For the emptied date, a copy of the test for the other field would repeat the whole setup, so I make deleteKeyEmptiesADate data-driven, as other tests in this class are. Two booleans say which fields receive Delete, and the rows cover the birthday, the anniversary and both. In the anniversary row, buydate must be NULL and jn empty, while installdate is stored and sr equals kTodayMonthDay. In the row for both, the two dates are NULL and the two texts are empty. The birthday row keeps today's three expectations and also requires that buydate is stored.

I compare isNull() with the flag instead of only asserting NULL for the cleared date, so each row that clears a single date also catches a Delete that wipes the wrong field or both. The month-day texts are still compared through toString(), as now, which accepts either NULL or empty text for a blank day. That distinction is not what this test is about, so I leave it open. Only the tests change, and the editor needs nothing new.

@@ -208,13 +208,16 @@
         // Any key typed into a field clears the saved-status line.
         QCOMPARE(editor.Label_Status->text(), QString());
         editor.Edit_Company->setText(QStringLiteral("曾小明"));
-        // An installdate of 1990-03-05 must give sr "03-05", so sr follows installdate rather than
-        // today.
+        // An installdate of 1990-03-05 must give sr "03-05" and a buydate of 2015-10-01 jn "10-01",
+        // so each month-day follows its own date rather than today.
         editor.Date_installdate->setDate(QDate(1990, 3, 5));
+        editor.Date_buydate->setDate(QDate(2015, 10, 1));
         editor.Btn_OKClick();
         const QVariantMap second = storedCustomer(home, QStringLiteral("KH0010"));
         QCOMPARE(second.value(QStringLiteral("installdate")).toString(), QStringLiteral("1990-03-05"));
         QCOMPARE(second.value(QStringLiteral("sr")).toString(), QStringLiteral("03-05"));
+        QCOMPARE(second.value(QStringLiteral("buydate")).toString(), QStringLiteral("2015-10-01"));
+        QCOMPARE(second.value(QStringLiteral("jn")).toString(), QStringLiteral("10-01"));
         QCOMPARE(second.value(QStringLiteral("pinyin")).toString(), QStringLiteral("zxm"));
 
         // Closing keeps the proposal for the next add dialog.
@@ -640,23 +643,38 @@
         QCOMPARE(row.value(QStringLiteral("isuseing")).toInt(), 1);
     }
 
-    // Delete empties a date: a customer whose birthday is unknown gets none.
+    // Delete empties a date: a customer whose birthday or anniversary is
+    // unknown gets none, and the date not emptied is stored as shown.
+    void deleteKeyEmptiesADate_data()
+    {
+        QTest::addColumn<bool>("noBirthday");
+        QTest::addColumn<bool>("noAnniversary");
+        QTest::newRow("birthday") << true << false;
+        QTest::newRow("anniversary") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void deleteKeyEmptiesADate()
     {
+        QFETCH(bool, noBirthday);
+        QFETCH(bool, noAnniversary);
         TestHome home;
         ScriptedMessages messages;
         setNumbering(home, true, QStringLiteral("KH0001"));
         TFrm_AddCust editor;
         editor.show();
         editor.Edit_Company->setText(QStringLiteral("王五"));
-        // Delete clears the date field, so installdate is stored as NULL and sr, which follows it,
-        // is empty, while jn still follows today's buydate.
-        QTest::keyClick(editor.Date_installdate, Qt::Key_Delete);
+        // Delete clears the date field, so its date is stored as NULL and the month-day that
+        // follows it (sr for installdate, jn for buydate) is empty; a date left alone is today.
+        if (noBirthday)
+            QTest::keyClick(editor.Date_installdate, Qt::Key_Delete);
+        if (noAnniversary)
+            QTest::keyClick(editor.Date_buydate, Qt::Key_Delete);
         editor.Btn_OKClick();
         const QVariantMap row = storedCustomer(home, QStringLiteral("KH0001"));
-        QVERIFY(row.value(QStringLiteral("installdate")).isNull());
-        QCOMPARE(row.value(QStringLiteral("sr")).toString(), QString());
-        QCOMPARE(row.value(QStringLiteral("jn")).toString(), kTodayMonthDay);
+        QCOMPARE(row.value(QStringLiteral("installdate")).isNull(), noBirthday);
+        QCOMPARE(row.value(QStringLiteral("sr")).toString(), noBirthday ? QString() : kTodayMonthDay);
+        QCOMPARE(row.value(QStringLiteral("buydate")).isNull(), noAnniversary);
+        QCOMPARE(row.value(QStringLiteral("jn")).toString(), noAnniversary ? QString() : kTodayMonthDay);
     }
 
     // A failure inside the transaction leaves everything as it was.
